The tool panel tests drive the panels with the mouse alone. The input layer also accepts touches, and the first finger down doubles as the primary pointer, so a player can drag a panel or tap on it by finger. No test here covers that path. A fault that showed only with touch input, such as a finger drag turning the bomb or a finger tap on a panel cutting the wire beneath it, would go unnoticed. Please hold a single finger to the same checks as the mouse, and keep the mouse test and its name.

The fixture sends its pointer input through the mouse side of the feed. `tap` calls `pointerPress` and `pointerRelease` on `world.inputFeed()`, and `dragPanelTo` calls `pointerPress`, `pointerMove` and `pointerRelease`. The press on a `ChangeTool` button also ends in `tap`, so a whole run of the scenario uses one device. The promise at the top of the file, that a panel drag never turns the bomb and a tap on a panel touches no wire, is therefore checked for the mouse only.

`InputFeed` has a second entrance: `touchDown`, `touchMove` and `touchUp`, each taking a finger id. Its contract says the first finger down is also the primary pointer. `Input` then keeps separate records for a finger, namely the touch list and the finger that belongs to a press claimed by the UI. The path from a finger to a panel is thus partly different code from the mouse path, and it deserves the same checks. Nothing suggests that it is broken today; the gap is in the coverage.

The smallest sound solution is to let the fixture choose its device in one place. I give it a `pointer` member that defaults to the mouse, and three small helpers for press, move and release that pick the feed call from it. `tap` and `dragPanelTo` go through these helpers, so buttons, drags and taps all follow the chosen device. A finger test that selected its tools with the mouse would mix two devices in one run, and a failure would then be harder to read.

The scenario itself must not be copied, because two copies of the same checks would drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and anyone who selects it by that name would lose it. I prefer to turn the body into a fixture function, `dragPanelsOverAWireAndTap`, and call it from two tests. The mouse test keeps its name and its checks. The finger test sets `pointer` to `Pointer::Finger` and runs the same function. The `ASSERT_` macros still work there, since the function returns void and is the last thing each test does.

Take step 10 of the 20 in a drag, where the position is the midpoint between `from` and `to`. Today the fixture feeds `pointerMove` with that midpoint. With the mouse selected it still does exactly that. With the finger selected it feeds `touchMove(1, midpoint)`, and the same assertions follow: `prev_input` is false and the pivot has not turned. Likewise, a tap at `*p` is a `pointerPress` and a `pointerRelease` today, and for the finger it becomes `touchDown(1, *p)` and `touchUp(1, *p)`, with a frame after each.

A finger test could pass without testing anything if the helpers quietly fell back to the mouse. For that reason the drag loop also checks `rawTouchCount()` in every frame: it expects 1 for the finger and 0 for the mouse. I use the raw count on purpose, because `touchCount()` leaves out the finger of a claimed press and so says little about what the device reported.

The other guard against an empty pass is already in the scenario. At its end the panels are put away, and the same tap at `*p` must set `is_Cuted`. Run by finger, this shows that a finger tap does reach the wire when no panel covers it, so the earlier expectations that nothing is cut carry weight. It relies on the rig reading a single finger as the primary pointer, which is what the contract of `Input` states.

I keep the finger case to one finger. A second finger on the bomb raises the question of pinch zoom, which is a different behaviour and needs expectations of its own. The finger id is 1 rather than 0, because 0 is the default of `Touch::fingerId`, and a non-default id is more likely to expose code that loses track of it. The opening comment of the file also has to say that both promises are checked for the mouse and for a finger.

@@ -1,5 +1,6 @@
 // The tool panels against the bomb on a real level: a drag that starts on a panel moves the panel and
-// never turns the bomb, even across it, and a tap on a panel lying over a wire touches no wire.
+// never turns the bomb, even across it, and a tap on a panel lying over a wire touches no wire. Both are
+// checked with the mouse and with a single finger.
 
 #include <cmath>
 #include <optional>
@@ -31,12 +32,31 @@
         ASSERT_TRUE(point.has_value()) << operation;
         tap(*point);
     }
+    // What the test points with; buttons, taps and drags all use it.
+    enum class Pointer { Mouse, Finger };
+    static constexpr int kFingerId = 1;
+    Pointer pointer = Pointer::Mouse;
+
+    void pointerPress(fl::Vec2 p) {
+        if (pointer == Pointer::Finger) world.inputFeed().touchDown(kFingerId, p);
+        else world.inputFeed().pointerPress(p);
+    }
+    void pointerMove(fl::Vec2 p) {
+        if (pointer == Pointer::Finger) world.inputFeed().touchMove(kFingerId, p);
+        else world.inputFeed().pointerMove(p);
+    }
+    void pointerRelease(fl::Vec2 p) {
+        if (pointer == Pointer::Finger) world.inputFeed().touchUp(kFingerId, p);
+        else world.inputFeed().pointerRelease(p);
+    }
     void tap(fl::Vec2 p) {
-        world.inputFeed().pointerPress(p);
+        pointerPress(p);
         frame();
-        world.inputFeed().pointerRelease(p);
+        pointerRelease(p);
         frame();
     }
+    // The scenario of this file, played with `pointer`.
+    void dragPanelsOverAWireAndTap();
     fl::Quat pivot() { return rig->CameraRotate->transform().rotation(); }
 
     // A screen point where the rig's tap ray hits a segment the cutters may cut.
@@ -66,15 +86,17 @@
         ASSERT_EQ(ui().hitTest(from), panel) << "the press must land on the panel itself";
         const fl::Quat before = pivot();
         const fl::Vec3 pose = rig->rot_cord_actual;
-        world.inputFeed().pointerPress(from);
+        pointerPress(from);
         frame();
         for (int i = 1; i <= 20; ++i) {
-            world.inputFeed().pointerMove(from + (to - from) * (static_cast<float>(i) / 20.0f));
+            pointerMove(from + (to - from) * (static_cast<float>(i) / 20.0f));
             frame();
+            // The drag really comes from the chosen device.
+            ASSERT_EQ(world.input().rawTouchCount(), pointer == Pointer::Finger ? 1 : 0) << "frame " << i;
             ASSERT_FALSE(rig->prev_input) << "frame " << i;
             ASSERT_GT(std::fabs(glm::dot(pivot(), before)), 0.99999f) << "frame " << i;
         }
-        world.inputFeed().pointerRelease(to);
+        pointerRelease(to);
         frame();
         frame();
         EXPECT_GT(std::fabs(glm::dot(pivot(), before)), 0.99999f);
@@ -88,7 +110,7 @@
     WireContainer* target = nullptr;
 };
 
-TEST_F(ToolPanelInputTest, APanelDraggedOverAWireMovesAloneAndATapOnItTouchesNoWire) {
+void ToolPanelInputTest::dragPanelsOverAWireAndTap() {
     const auto p = cuttableSegmentPoint();
     ASSERT_TRUE(p.has_value()) << "no cuttable wire segment in view";
     ASSERT_NE(target, nullptr);
@@ -121,4 +143,13 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+TEST_F(ToolPanelInputTest, APanelDraggedOverAWireMovesAloneAndATapOnItTouchesNoWire) {
+    dragPanelsOverAWireAndTap();
+}
+
+TEST_F(ToolPanelInputTest, APanelDraggedByAFingerMovesAloneAndAFingerTapOnItTouchesNoWire) {
+    pointer = Pointer::Finger;
+    dragPanelsOverAWireAndTap();
+}
+
 } // namespace
